Holding Shift while dragging with the stamp tool does nothing today. Taking an exactly square stamp, or moving a stamp level with the point where the button went down, depends on a steady hand.

With Shift held, a rectangle taken from a point on the target should become a square that does not run past the target's edge. A stamp dragged before release should move only horizontally, vertically or diagonally from the press point. The outline should follow the same rule as the pointer moves. Drags without Shift, and the outline shown with no button pressed, should stay as they are.

The tool handles a drag in three steps. ButtonDown stores the press point in m_x0, m_y0 and also in m_x, m_y. Move copies event.x and event.y into m_x, m_y, and ButtonUp does the same before it takes or places. ToolEvent also carries flags, and kToolShift is one of its documented bits, but none of these three steps reads it. A drag with Shift held therefore gives exactly what a drag without it gives.

That matters because both uses of the tool are often about exact geometry. Someone taking a pattern tile wants equal sides, and someone laying a motif beside an earlier detail wants it to stay on the same row. At present both depend on hitting the right pixel by hand. Shift as a constraint on a drag is a common convention in drawing programs, so it needs little explanation.

What makes this practical is that the state I need already exists. ButtonDown sets m_x0, m_y0 for a placement as well as for a take, although its comment only describes the taking rectangle. Shift can measure from that point in both cases. I need no new member, so the class declaration stays as it is.

I want to confine the point where it enters the tool, not where it is used. If Move and ButtonUp store the confined point in m_x, m_y, then Feedback, TakeStamp and StampPlacement all receive it without knowing about Shift. The alternative is to adjust the rectangle in Feedback and again in ButtonUp. That repeats the rule in two places, and Feedback has no event to read the flags from. One helper, DraggedPoint, will therefore be the only code that looks at kToolShift.

For taking, the square's side follows the longer of the two pointer distances. Take a press at (10, 10) and a release at (40, 22). Today that gives the inclusive rectangle from (10, 10) to (40, 22), which is 31 by 13 pixels. With Shift the corner becomes (40, 40), so the stamp is 31 by 31. Using the shorter distance would also give a square, but it would hardly grow while the pointer moves mainly along one axis, and that feels unresponsive.

A square also has to respect the edge of the target. TakeStamp is documented to keep only the part of the rectangle within the source, so a square that runs past the edge would come back with unequal sides. On a 100 by 100 target, a press at (10, 80) and a pointer at (60, 95) asks for a distance of 50, but only 19 rows remain below row 80. I limit the distance to the smaller reach, so the corner is (29, 99) and the stamp is 20 by 20. Today the same drag describes 51 by 16 pixels.

The limit should come from the surface that the pixels are taken from. ButtonUp passes BackedSurface(*event.surface) to TakeStamp, so the helper asks that same surface for its size. A move may arrive without a surface, and then I pass an empty Size. An anchor outside the extent gets no useful limit anyway, so both cases go through the same branch. A press outside the target therefore still forms a square, and the usual clipping applies to it. That is why the promise about the edge covers only drags that start on the target.

For placing, a square means nothing, so the constraint is a direction. If the shorter distance is at most half the longer one, the stamp stays on the horizontal or vertical line through the press point. Otherwise it goes on the diagonal at the longer distance. With a press at (50, 50), a pointer at (90, 58) gives (90, 50), where today the stamp is centred on (90, 58). A pointer at (20, 74) has distances 30 and 24, so it gives (20, 80). The boundary at one half is not the exact middle angle between the axis and the diagonal, but it is close and needs only integer arithmetic.

Hovering must stay free. When no button is down, m_x0 and m_y0 hold the point of some earlier drag, or zero. Measuring from them would drag the hover outline towards a place the user has forgotten. Move therefore keeps copying event.x and event.y directly while m_hovering is true, whatever the flags say. Only a real drag goes through DraggedPoint.

ButtonUp has to apply the rule itself and cannot rely on the last point from Move, because the release carries its own coordinates and may be the only event after the press. It saves m_drag in a local before clearing it, so I pass drag == Drag::kTaking from that local. The order is otherwise unchanged, and a release without a surface still ends the drag and answers false.

There is one limit to accept. If Shift goes down or up while the pointer is still, the outline changes only at the next move, while a release reads its own flags at once. Reacting to the key itself would need the unconfined pointer position kept beside the confined one, which means another member in the class. I think the state at release is the right one to obey, and the next move brings the outline into line.

Two neighbouring features interact with this. The "位置固定" option puts the stamp back where it was taken from wherever the click lands, so Shift has no visible effect on a placement there. Canvas can also pass points through pointFilter before a tool sees them, and Shift then works on the filtered point. A confined corner may therefore lie off a grid whose spacing differs across and down, but the square is what the user asked for by holding the key.

The arithmetic needs some care, because pointer coordinates are plain int32_t values and may lie far outside the picture. I compute the differences in 64 bits and clamp each resulting coordinate to the int32_t range. A distance of zero on one axis has no direction, so I count it as right or down. A vertical drag from the last column then gives a single pixel, which still honours the edge rule.

Since the geometry is pure, I make those helpers constexpr and put the worked examples beside them as static_assert, so a wrong sign fails the build. Tests of the tool should send kToolShift with ButtonDown, Move and ButtonUp, and check that the stamp's size has equal sides both inside the target and near its edge. They should also check the placed rectangle for a nearly horizontal and a nearly diagonal drag. A hover with Shift held should show the same outline as one without it.

@@ -6,6 +6,11 @@
  * tracks the pointer, and ButtonUp either fills the store and clears "taking", or runs
  * StampPlacement, then PlaceStamp, then FinishTargetChange. Feedback calls the same
  * StampPlacement, so the outline shown is where a click lays the stamp.
+ *
+ * Shift confines a drag, measured from the point where the button went down: a rectangle being
+ * taken becomes a square that stays on the target, and a stamp being placed moves along a
+ * horizontal, vertical or diagonal line. Move and ButtonUp get their point from DraggedPoint,
+ * the one place that looks at Shift; a hover without a button is never confined.
  */
 #include "tools/stamp_tool.h"
 
@@ -49,6 +54,67 @@
   // = 45. The cap of INT32_MAX / 2 keeps left + width − 1 in range later.
   const int64_t scaled = (int64_t{side} * std::clamp(scale, kStampScaleMinimum, kStampScaleMaximum) + 50) / 100;
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX / 2));
+}
+
+// A point of a drag, in target coordinates.
+struct DragPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend constexpr bool operator==(const DragPoint&, const DragPoint&) = default;
+};
+
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// The coordinate at the given distance from anchor, on the side delta points to; a delta of 0
+// counts as right or down.
+constexpr int32_t Along(int32_t anchor, int64_t delta, int64_t distance) {
+  const int64_t coordinate = delta < 0 ? anchor - distance : anchor + distance;
+  // Held to the int32 range, since the pointer may be anywhere.
+  return static_cast<int32_t>(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// How far a drag can go from anchor towards delta and stay within 0…extent − 1. An anchor
+// outside that range has no such limit; the taking clips the rectangle then.
+constexpr int64_t Reach(int32_t anchor, int64_t delta, int32_t extent) {
+  if (anchor < 0 || anchor >= extent) return INT32_MAX;
+  return delta < 0 ? int64_t{anchor} : int64_t{extent} - 1 - anchor;
+}
+
+// The corner opposite anchor of the square a pointer describes. The longer distance gives the
+// side, shortened on both axes alike where the target ends, so clipping cannot spoil the square.
+constexpr DragPoint SquareCorner(DragPoint anchor, DragPoint pointer, Size target) {
+  const int64_t dx = int64_t{pointer.x} - anchor.x, dy = int64_t{pointer.y} - anchor.y;
+  const int64_t longer = std::max(Magnitude(dx), Magnitude(dy));
+  const int64_t distance =
+      std::min({longer, Reach(anchor.x, dx, target.width), Reach(anchor.y, dy, target.height)});
+  return {Along(anchor.x, dx, distance), Along(anchor.y, dy, distance)};
+}
+static_assert(SquareCorner({10, 10}, {40, 22}, {100, 100}) == DragPoint{40, 40});
+// Only 19 rows lie below row 80, so the square is 20 × 20.
+static_assert(SquareCorner({10, 80}, {60, 95}, {100, 100}) == DragPoint{29, 99});
+
+// The pointer brought onto the horizontal, vertical or diagonal line through anchor. It is an
+// axis while the shorter distance is at most half the longer one, else the diagonal.
+constexpr DragPoint LinePoint(DragPoint anchor, DragPoint pointer) {
+  const int64_t dx = int64_t{pointer.x} - anchor.x, dy = int64_t{pointer.y} - anchor.y;
+  const int64_t across = Magnitude(dx), down = Magnitude(dy);
+  if (2 * down <= across) return {pointer.x, anchor.y};
+  if (2 * across <= down) return {anchor.x, pointer.y};
+  const int64_t longer = std::max(across, down);
+  return {Along(anchor.x, dx, longer), Along(anchor.y, dy, longer)};
+}
+static_assert(LinePoint({50, 50}, {90, 58}) == DragPoint{90, 50});
+static_assert(LinePoint({50, 50}, {20, 74}) == DragPoint{20, 80});
+
+// Where a drag that began at anchor stands for this event: the pointer itself, or with Shift the
+// point it is confined to.
+DragPoint DraggedPoint(const ToolEvent& event, DragPoint anchor, bool taking) {
+  const DragPoint pointer{event.x, event.y};
+  if ((event.flags & kToolShift) == 0) return pointer;
+  if (!taking) return LinePoint(anchor, pointer);
+  // The size of the surface ButtonUp takes from; without a surface the square has no limit.
+  const Size target = event.surface != nullptr ? BackedSurface(*event.surface).GetSize() : Size{};
+  return SquareCorner(anchor, pointer, target);
 }
 
 // Canvas coordinates of a target rectangle's outline (pixel corners).
@@ -251,7 +317,9 @@
     // With neither a stamp nor a take pending, the press is not the tool's.
     return false;
   }
-  // (m_x0, m_y0) anchors a taking rectangle; (m_x, m_y) follows the pointer.
+  // (m_x0, m_y0) is where the drag starts: the first corner of a taking rectangle, and the point
+  // Shift measures from in either kind of drag. (m_x, m_y) follows the pointer, as far as Shift
+  // lets it.
   m_x0 = m_x = event.x;
   m_y0 = m_y = event.y;
   return true;
@@ -261,8 +329,15 @@
   // Without a button the outline follows the pointer, so the painter sees where a click lays it.
   m_hovering = m_drag == Drag::kNone && !m_store.taking && !m_store.stamp.IsEmpty();
   if (m_drag == Drag::kNone && !m_hovering) return false;
-  m_x = event.x;
-  m_y = event.y;
+  if (m_hovering) {
+    // No drag has begun, so (m_x0, m_y0) is stale and Shift has nothing to measure from.
+    m_x = event.x;
+    m_y = event.y;
+    return true;
+  }
+  const DragPoint point = DraggedPoint(event, {m_x0, m_y0}, m_drag == Drag::kTaking);
+  m_x = point.x;
+  m_y = point.y;
   return true;
 }
 
@@ -271,8 +346,10 @@
   const Drag drag = m_drag;
   // The drag is cleared before the surface check, so a release without a surface still ends it.
   m_drag = Drag::kNone;
-  m_x = event.x;
-  m_y = event.y;
+  // Confined again from the release's own point and flags: no move need have come before it.
+  const DragPoint point = DraggedPoint(event, {m_x0, m_y0}, drag == Drag::kTaking);
+  m_x = point.x;
+  m_y = point.y;
   if (event.surface == nullptr) return false;
   if (drag == Drag::kTaking) {
     // Taken from the pixels themselves, not through the selection.
@@ -283,7 +360,8 @@
     if (m_store.onTaken) m_store.onTaken();
     return true;
   }
-  // Placed at the release point, so dragging before the release moves the stamp.
+  // Placed at the release point, so dragging before the release moves the stamp; with Shift that
+  // point is on a line through the press.
   const Rect place =
       StampPlacement(m_store.stamp, m_settings, m_x, m_y, m_canvas.EditOffsetX(), m_canvas.EditOffsetY());
   const Rect changed = PlaceStamp(*event.surface, m_store.stamp, place, m_settings);
@@ -306,7 +384,8 @@
   const int32_t editX = m_canvas.EditOffsetX(), editY = m_canvas.EditOffsetY();
   switch (m_drag) {
     case Drag::kTaking:
-      // Normalized so the outline is right for a drag in any direction.
+      // Normalized so the outline is right for a drag in any direction. (m_x, m_y) is confined
+      // already, so with Shift this is the square that a release here takes.
       return {Outline(Rect{m_x0, m_y0, m_x, m_y}.Normalized(), editX, editY)};
     case Drag::kPlacing:
     case Drag::kNone: {
